Number fields misjudge unusual text. A hexadecimal entry such as "0x10" is accepted as 16. In a text longer than 255 characters the tail is ignored, so trailing garbage goes unnoticed. A tab after a number gets the field refused. A selected combo box entry longer than 255 characters is not read at all. The refusal message also rounds limits to two decimals, so it can name a limit that is itself refused. Judge the whole text as a decimal number, allow white space on both sides, and show limits with up to five decimals. Otherwise wrong values slip into the record unseen.

A number field should be judged by everything it holds, and two places break that today. ControlText copies the control's text into a 256-byte buffer, so the tail is lost before ReadNumber sees it. ReadNumber then hands the rest to strtod, which accepts more spellings than a person would use in a dialog. The other points in the task concern long combo box entries, how white space is treated and what the refusal message says.

The cut matters because ReadNumber relies on leftover text to refuse an entry: its own comment says that "12 m" must not pass as 12. Take "12", then 254 spaces, then "m", which is 257 characters. The present buffer keeps "12" and 253 spaces, the loop skips the spaces, and the field reads as 12. With the whole text available, the trailing "m" refuses it, just as it does in the short form.

I considered keeping the fixed buffer and refusing any text that fills it. That would also refuse a valid number padded with many spaces, and ControlText would need a second way to report failure. Asking for the length with GetWindowTextLengthA and allocating a string is simpler. The reported length may exceed the real one, so I resize the string to its terminator afterwards. A missing control or a control without text still gives an empty string, which ReadNumber refuses.

The hexadecimal case comes from strtod itself. For "0x10" it consumes the whole text and returns 16, which is finite and leaves nothing behind, so the present conditions accept it. The exhaust page reads its total airflow with limits of 0 and 9999999, so a range check does not stop 16 either. The present code deals with "inf" and "nan" through isfinite, but that test says nothing about the base in which a number was written.

I therefore check the characters before the conversion: digits, the point, the signs, and "e" or "E". That refuses the "x" in "0x10" and the letters of "inf" and "nan" with one rule. I do not want a complete number grammar here, because strtod already knows where a decimal number ends. The test for leftover text still refuses "1-2", and "12e" stops before the "e" and is refused as well. Exponent notation such as "1e2" still reads as 100.

With that check in place, isfinite has no work left. The only way to an infinite result from the permitted characters is overflow, as in "1e999", and strtod reports that through ERANGE, which stays in the condition. The comma is still replaced by a point before the check, so "2,5" reads as 2.5 and "1,234.5" is still refused at its second point.

White space is currently treated differently on the two sides. strtod skips a tab in front of a number, but the loop after the number skips only spaces, so "\t12" reads as 12 while "12\t" is refused. Text copied from a table can easily carry such a tab. I define one set of blanks, the white space that strtod skips in the C locale, and trim both ends with it. Leading white space that is accepted today therefore stays accepted.

Blank has to use the same set. Otherwise a field that holds only a tab would not count as empty, although ReadNumber treats the tab as mere padding. For a field that may be empty, a lone tab then gives the no-value marker instead of a refusal. Blanks inside a number are still refused, so "1 234" does not turn into 1 or 1234.

ChoiceNumber has the same 255-character boundary in another form: it returns the current value when the selected entry is longer. The choice lists of the business logic have room for 1024 bytes of text per entry, so such an entry is possible. CB_GETLBTEXT takes no buffer size, so the buffer must be sized from CB_GETLBTEXTLEN, and I allocate that length plus one for the terminator. An error or an empty entry still returns the current value, and so does text that does not read as a number. ReadNumber receives text.c_str(), because the string itself also contains the terminating zero.

The refusal text needs attention for a related reason: it tells the person what would be accepted. The present lambda gives every fractional limit two decimals. A minimum of 3.28084 appears as 3.28, and a person who types 3.28 is refused again with the same message. FormatLimit starts at two decimals and adds more until the limit is shown, up to five, which is the most that C_BLUnits::FormatValue offers. That minimum then reads 3.28084, while 100 stays "100" and 0.1 stays "0.10".

A computed limit can carry binary rounding error. An exact comparison would turn 0.30000000000000004 into "0.30000", which is worse than today's "0.30". The small tolerance on the scaled value avoids that. A limit finer than five decimals still appears rounded, and I say so in the comment. Rounding the minimum up and the maximum down would guarantee an acceptable number in the message, but it would also misstate the range that is really checked.

Tests should pin down that "0x10" is refused, that "12\t" and " 2,5 " are read, and that a lone tab counts as empty where an empty field is allowed. They should also cover the 257-character text above, a padded combo box entry of more than 255 characters, and the limits 100, 0.1 and 3.28084 in the message. One thing still has to be checked in the platform layer: GetWindowTextLengthA should never report less than the text's real length for the control classes in use, because too small a value would cut the text again.

@@ -20,33 +20,43 @@
 namespace {
 
 std::string ControlText(HWND dialog, int control) {
-  char text[256] = {};
-  // Text beyond 255 characters is cut. The zeroed buffer leaves an empty string when the control
-  // gives no text, and ReadNumber refuses that.
-  GetDlgItemTextA(dialog, control, text, sizeof text);
+  // The whole text is read, however long, so nothing behind a number goes unnoticed. A missing
+  // control or one without text gives an empty string, and ReadNumber refuses that.
+  HWND field = GetDlgItem(dialog, control);
+  const int length = field ? GetWindowTextLengthA(field) : 0;
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetDlgItemTextA(dialog, control, &text[0], length + 1);
+  // The length may be reported too large; the text ends at its terminator.
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
-// The text as a number: blanks around it allowed, a comma taken for the point; false for
+// What may stand around a number, and what an empty field may hold: the white space that strtod
+// skips in front of a number, allowed behind it too. Text copied from a table can end with a tab.
+const char blanks[] = " \t\r\n\v\f";
+
+// The text as a decimal number: blanks around it allowed, a comma taken for the point; false for
 // anything else (empty included).
 bool ReadNumber(const std::string& text, double* value) {
-  std::string s = text;
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   // "2,5" reads as 2.5. A thousands separator is not understood: "1,234.5" becomes "1.234.5",
   // where the parse stops at the second point and the leftover text refuses it.
   for (char& c : s)
     if (c == ',') c = '.';
+  // strtod also accepts "inf", "nan" and hexadecimal numbers ("0x10" is 16 to it). They are refused
+  // by their letters, because a range check does not catch them all and ChoiceNumber has none.
+  // "12 m" is refused here as well.
+  if (s.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
   const char* start = s.c_str();
-  while (*start == ' ') ++start;
-  if (!*start) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(start, &end);
-  // strtod also accepts "inf" and "nan". They are refused here because ChoiceNumber has no range
-  // check of its own to catch them.
-  if (end == start || errno == ERANGE || !std::isfinite(v)) return false;
-  while (*end == ' ') ++end;
-  // Anything left after the number refuses the whole text, so "12 m" does not pass as 12.
-  if (*end) return false;
+  // Anything left after the number refuses the whole text, so "1-2" does not pass as 1. A number
+  // too large for a double gives ERANGE.
+  if (end == start || *end || errno == ERANGE) return false;
   *value = v;
   return true;
 }
@@ -58,13 +68,26 @@
 // Control 0 never matches, so the cleared state (nullptr, 0) keeps nothing.
 bool Kept(HWND dialog, int control) { return control && dialog == keptDialog && control == keptControl; }
 
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+bool Blank(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
 
 // As the printout and every other text of the system: halves away from zero.
 std::string FormatNumber(double value, int decimals) {
   char text[128];
   C_BLUnits::FormatValue(text, sizeof text, value, decimals);
   return text;
+}
+
+// A limit in a refusal: a whole one without decimals, another with the fewest decimals from 2 to 5
+// (the most FormatValue gives) that show its value.
+std::string FormatLimit(double limit) {
+  if (limit == std::floor(limit)) return FormatNumber(limit, 0);
+  for (int decimals = 2; decimals < 5; ++decimals) {
+    const double scaled = limit * std::pow(10.0, decimals);
+    // The tolerance keeps the rounding error of a computed limit out of the text:
+    // 0.30000000000000004 appears as 0.30.
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6) return FormatNumber(limit, decimals);
+  }
+  return FormatNumber(limit, 5);
 }
 
 }  // namespace
@@ -123,22 +146,22 @@
   const LRESULT index = SendDlgItemMessageA(dialog_, control, CB_GETCURSEL, 0, 0);
   if (index < 0) return current;
   const LRESULT length = SendDlgItemMessageA(dialog_, control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // CB_GETLBTEXT takes no buffer size, so the length is checked first; 255 characters and the
-  // terminator just fill the buffer.
-  if (length < 0 || length > 255) return current;
-  char text[256] = {};
-  SendDlgItemMessageA(dialog_, control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  if (length <= 0) return current;
+  // CB_GETLBTEXT takes no buffer size, so the string is made to hold the whole entry and its
+  // terminator.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendDlgItemMessageA(dialog_, control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
   double v;
-  return ReadNumber(text, &v) ? v : current;
+  // c_str, because the terminator is a character of the string here and would not read.
+  return ReadNumber(text.c_str(), &v) ? v : current;
 }
 
 std::string FieldReader::RefusalText(C_BLDll* bl) const {
   std::string text = TextAPI_Str(bl->TextTable, 30059);
   if (label_) text += std::string(" ") + TextAPI_Str(bl->TextTable, label_);
-  // A limit of 100 is formatted with 0 decimals and 0.1 with 2; a finer limit appears rounded,
-  // though the check uses its exact value.
-  const auto limit = [](double v) { return FormatNumber(v, v == std::floor(v) ? 0 : 2); };
-  text += " (" + limit(minimum_) + " ... " + limit(maximum_) + ")";
+  // A limit of 100 appears as 100, 0.1 as 0.10 and 0.125 as 0.125; one finer than 5 decimals
+  // appears rounded, though the check uses its exact value.
+  text += " (" + FormatLimit(minimum_) + " ... " + FormatLimit(maximum_) + ")";
   return text;
 }
 
